The session file code closes its descriptors by hand on each exit path, and it spells out the same "path: system error" message wherever a call fails. Loading even has to save errno around a close so that the cleanup does not spoil the error it is about to report. This makes the code harder to check and easy to break when another early return is added. Make descriptor cleanup automatic on every path, and build the system error message in one place. Loading, saving and forgetting a session must keep their present results, message texts and file permissions.

The session code holds plain int descriptors and releases each one by hand. I count eight calls to ::close: one in open_folder, three in load_session, three in save_session and one in forget_session. They are all correct today, but that only becomes clear after tracing each return and checking which descriptors are still open at that point. This cost comes back whenever somebody adds a check or an early return.

The clearest symptom is in load_session. It opens the session file relative to dir, copies errno into err, closes dir, and only then looks at whether the open worked. The copy exists purely because ::close may overwrite errno. The comment above it explains this well, but the need for it comes from where the close stands and not from anything the function is trying to do.

The second repetition is the error text. Five places join a path, a colon with a space, and std::strerror. They are the failed open in open_folder, the failed openat in load_session, and the failed mkdir, the failed temporary file and the final failure branch in save_session. The format is the same in all of them, so it should be decided once.

For the descriptors I want a small owning class, Descriptor, in the anonymous namespace. Its destructor closes a non-negative value, its bool conversion says whether the open worked, and get hands the number to the system calls. A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like type wrapped around an int, which is more machinery than the class itself. A single cleanup label reached by goto would fit badly with the std::string and std::optional locals here.

open_folder has to hand its descriptor to the caller, so ownership must be able to move. The move constructor takes the number with std::exchange and leaves -1 behind, so the source's destructor does nothing. Declaring that constructor also makes the implicit copy operations deleted, so two objects cannot end up closing the same number. std::exchange needs the <utility> header, which becomes one more include.

In open_folder the two failure cases stay distinct. If ::open fails, the object already holds -1, and returning it is enough. If the ownership check fails, the folder is open, so the function returns Descriptor(-1), and the local dir closes the real descriptor as it goes out of scope. The why text is set before either return, exactly as now, and its "not the user's own folder" wording does not change.

In load_session, dir now lives until the function returns, so nothing runs between the failing openat and the reading of errno except the trivial constructor of fd and its bool conversion. The err variable and its comment can go. The only differences are that the folder descriptor stays open while the file is checked, read and parsed, instead of being closed straight after openat, and that the file's own descriptor stays open until the function returns, instead of being closed straight after the read. That means at most two open descriptors for the length of one read of at most 65536 bytes and its parsing, which is harmless.

As an example, take the folder /home/u/.config/qorvel with cli-session in it being a symbolic link. O_NOFOLLOW makes openat return -1 with errno set to ELOOP. The present lines store ELOOP in err, close dir, find that it is not ENOENT, and set the state to unsafe with why as "/home/u/.config/qorvel/cli-session: Too many levels of symbolic links" on a typical Linux system. The new lines compare errno directly, build the same text through errno_text, and close dir on return. If the file is simply absent, errno is ENOENT, and both versions return the default missing state.

save_session needs more care, because there a close is part of the result. The file counts as saved only if ::close succeeds as well, and a destructor has no way to report that. So Descriptor also gets an explicit close method that returns whether ::close gave 0. It sets the stored number to -1 before calling ::close, so the destructor cannot close the same number a second time, even when the explicit close fails.

The order in that expression matters too. Today ::close(fd) == 0 stands to the left of && ok, so the close runs even after a failed write. Writing fd.close() && ok keeps that, whereas ok && fd.close() would skip the explicit call after a failure. The descriptor would still be released by the destructor in that case, but only at the end of the function, after the temporary file has been unlinked. I keep the present order, and the comment about it stays true.

A failed save on a full disk shows that the text survives. Suppose ::write returns -1 with ENOSPC for the new contents. Both versions set ok to false, skip fsync, close the descriptor successfully, and skip the rename. Both then report the cli-session path followed by ": No space left on device" and unlink the temporary name. The message must be built before unlinkat, since that call could replace errno, so I leave those two statements in that order.

errno_text reads errno itself instead of taking it as a parameter, so it belongs directly after the failing call. Some callers build folder / something as its argument first, which is also what the present save_session lines do inside the message expression. On the supported systems a successful allocation is not expected to disturb errno, so I do not think a saved copy is worth bringing back. The ENOENT decision in load_session is made before any path is built in any case.

forget_session becomes a single return after the folder check. The expression with unlinkat and errno == ENOENT is fully evaluated before dir is destroyed, so the destructor's ::close cannot affect the answer, and the gone variable is not needed. There is also a small gain everywhere: if a string or path allocation throws, the descriptors are now closed during unwinding, whereas the hand-written calls would be skipped.

Nothing changes for callers: the signatures are the same, save_session still returns an empty string on success, and commands.cpp keeps using the results as it does. The existing tests already pin down the unsafe and missing states, a refused linked folder, and a successful save and forget. If I were to add one case, it would repeat load_session many times on a refused file and check that the number of open descriptors does not grow, because that is the property this structure is meant to guarantee.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,24 +31,45 @@
     return v.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
-// Opens the folder without following a link; -1 when it is not a folder of ours.
-int open_folder(const fs::path& folder, std::string& why) {
+// Owns one descriptor and closes it at the end of its scope; a negative value stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once, for a caller that must know whether the close succeeded.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The path and the reason in errno; to be called right after the call that failed.
+std::string errno_text(const fs::path& path) {
+    return path.string() + ": " + std::strerror(errno);
+}
+
+// Opens the folder without following a link; holds no descriptor when it is not a folder of ours.
+Descriptor open_folder(const fs::path& folder, std::string& why) {
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link, and O_DIRECTORY
     // makes it fail when that component is not a folder; errno then goes into why.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        why = folder.string() + ": " + std::strerror(errno);
-        return -1;
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir) {
+        why = errno_text(folder);
+        return dir;
     }
     struct stat st {};
     // Ownership is checked on the opened descriptor rather than the name, so the folder cannot be
     // swapped between the check and its use.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
+    if (::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid()) {
         why = folder.string() + ": not the user's own folder";
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return Descriptor(-1);
+    }
+    return dir;
 }
 
 }  // namespace
@@ -108,39 +130,35 @@
     // A folder that does not exist yet leaves the state missing rather than unsafe.
     if (::lstat(folder.c_str(), &st) != 0) return out;  // missing
     std::string why;
-    int dir = open_folder(folder, why);
-    if (dir < 0) {
+    Descriptor dir = open_folder(folder, why);
+    if (!dir) {
         out.state = SessionRead::unsafe;
         out.why = why;
         return out;
     }
-    int fd = ::openat(dir, kSessionFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // errno is saved before close(dir) can overwrite it.
-    int err = errno;
-    ::close(dir);
-    if (fd < 0) {
+    Descriptor fd(
+        ::openat(dir.get(), kSessionFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
         // A missing file simply means no session. Any other error, such as ELOOP from a link,
         // marks the load unsafe.
-        if (err != ENOENT) {
+        if (errno != ENOENT) {
             out.state = SessionRead::unsafe;
-            out.why = (folder / kSessionFileName).string() + ": " + std::strerror(err);
+            out.why = errno_text(folder / kSessionFileName);
         }
         return out;
     }
     // The 64 KiB cap bounds the buffer allocated below, and mode & 077 refuses any group or other
     // permission bit. O_NONBLOCK in the open keeps a FIFO from blocking before this check refuses
     // it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         (st.st_mode & 077) != 0 || st.st_size > 65536) {
-        ::close(fd);
         out.state = SessionRead::unsafe;
         out.why = (folder / kSessionFileName).string() +
                   ": not a regular file of the user's own, readable by the user alone";
         return out;
     }
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    ssize_t got = ::read(fd, text.data(), text.size());
-    ::close(fd);
+    ssize_t got = ::read(fd.get(), text.data(), text.size());
     if (got < 0) return out;
     text.resize(static_cast<std::size_t>(got));
     if (auto s = parse_session_text(text)) {
@@ -158,33 +176,29 @@
     // mkdir.
     fs::create_directories(folder.parent_path(), ec);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return folder.string() + ": " + std::strerror(errno);
+        return errno_text(folder);
     std::string why;
-    int dir = open_folder(folder, why);
-    if (dir < 0) return why;
+    Descriptor dir = open_folder(folder, why);
+    if (!dir) return why;
     struct stat st {};
     // Shared with the desktop program's settings: ours, so it is made private.
-    if (::fstat(dir, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(dir, 0700);
+    if (::fstat(dir.get(), &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(dir.get(), 0700);
     std::string tmp =
         std::string(kSessionFileName) + ".new-" + std::to_string(std::random_device{}() & 0xFFFFFF);
-    int fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        why = (folder / tmp).string() + ": " + std::strerror(errno);
-        ::close(dir);
-        return why;
-    }
+    Descriptor fd(::openat(dir.get(), tmp.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return errno_text(folder / tmp);
     // fsync runs before the rename so the new contents reach the disk before the name points to
     // them.
-    bool ok = ::write(fd, text->data(), text->size()) == static_cast<ssize_t>(text->size()) &&
-              ::fsync(fd) == 0;
+    bool ok = ::write(fd.get(), text->data(), text->size()) == static_cast<ssize_t>(text->size()) &&
+              ::fsync(fd.get()) == 0;
     // close runs even after a failed write, and its own failure also counts.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::renameat(dir, tmp.c_str(), dir, kSessionFileName) != 0) ok = false;
+    ok = fd.close() && ok;
+    if (ok && ::renameat(dir.get(), tmp.c_str(), dir.get(), kSessionFileName) != 0) ok = false;
     if (!ok) {
-        why = (folder / kSessionFileName).string() + ": " + std::strerror(errno);
-        ::unlinkat(dir, tmp.c_str(), 0);
-    }
-    ::close(dir);
+        why = errno_text(folder / kSessionFileName);
+        ::unlinkat(dir.get(), tmp.c_str(), 0);
+    }
     // why stays empty on success.
     return why;
 }
@@ -194,12 +208,10 @@
     struct stat st {};
     // When there is no folder, there is no file left, so this counts as forgotten.
     if (::lstat(folder.c_str(), &st) != 0) return true;
-    int dir = open_folder(folder, why);
-    if (dir < 0) return false;
+    Descriptor dir = open_folder(folder, why);
+    if (!dir) return false;
     // A file already absent (ENOENT) also counts as gone.
-    bool gone = ::unlinkat(dir, kSessionFileName, 0) == 0 || errno == ENOENT;
-    ::close(dir);
-    return gone;
+    return ::unlinkat(dir.get(), kSessionFileName, 0) == 0 || errno == ENOENT;
 }
 
 }  // namespace qorvel::cli
